The line input tests leave parts of the promised behaviour unchecked. A prompt with text is tried only with its question mark, and a question mark is never tried alone. No line holds too many fields for a call that asks for two. The endings are checked only after one refusal, so a break or the end of redirected input on the first attempt, and Ctrl-Break, go unchecked. With output redirected, the call's own prompt is always empty. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay.

The promise of read_line_input is short. It writes the prompt, adds "? " when asked, edits a line, writes an end of line when asked, and refuses any line that does not hold exactly as many fields as there are variables. The variables change only when a line is accepted, and a break or the end of redirected input never returns. The tests should hold each part of that promise, and at present they hold only some of it.

The first gap is the prompt. values_call has the text "Values" together with its question mark, and asks for no line end. The redirected test passes an empty prompt and false for the question mark. Neither would notice if the function added "? " to a prompt with text that did not ask for it, or if it dropped the question mark when the prompt text is empty.

The second gap is the field count. The last case of the rows table types "1" and then "1, two" for two fields, so its refused line has too few fields. The endings test types "x", which also has too few for two variables. A fault that accepted a surplus field for two variables, and silently dropped it, would pass both of these. An empty line for two fields belongs here as well, because it also falls short of the count.

The third gap is the endings. The present test always types "x" and Enter first and only then the keys in after_refusal, so each ending comes on the second attempt. Its name says so too. A break on the very first attempt, or redirected input that is already empty, takes a path where no refusal has happened, and nothing there checks that the variables survive it. The break is also only ever ctrl_c, although Ctrl-Break is a separate key, 0/0, that has to end line input as well.

For the prompts I add two calls next to values_call: name_call with the text "Name: " and no question mark, and mark_call with a question mark, no text and three fields. They stand outside the table for the reason that the comment above values_call already gives, namely the false warning that g++ 12 reports at -O3 for a prompt built inside the table. Giving mark_call three fields also lets one case check that more than two variables are assigned in order.

The rows for name_call follow from the promise. Typing "a,b" and then "ok" shows "Name: a,b", a blank row from the end of line, "Redo from start", "Name: ok" and an empty row, with the cursor at row 5, column 1. If "? " were written by mistake, the first row would read "Name: ? a,b" and the comparison would fail. mark_call gives the same shape with "? a,b" and "? a,b,c", and its fields are "a", "b" and "c".

For values_call I type "1, two, 3", then an empty line, then "1, two". No end of line is asked for, so each refusal sits directly below its attempt, as the present case shows with "Redo from start" in the second row. The refusals therefore land on rows 2 and 4, the last attempt is on row 5, and the cursor stops at column 15 behind the 14 characters of "Values? 1, two". The third row reads "Values?", because the comparison trims trailing blanks.

In the endings test I replace the fixed "x" with a list of refused lines for each case, and after_refusal becomes last_keys, since there may be no refusal at all. Both existing cases keep "x" in front of the same keys. An alternative is a separate test for first-attempt endings, but it would repeat the same try block and the same checks on both variables. One table with a list that may be empty says the same with less code. The test's name changes to speak of any attempt.

The check on row 3 has to change with that list. Each refused line takes three rows in this test: the line itself, the row left by the end of line, and the refusal. One refusal is on row 3, as today, and a second one is on row 6. For the case with "x" and "a,b,c" followed by Ctrl-Break, the loop looks at rows 3 and 6. For the cases with only "x" it looks at row 3, which is exactly the old check.

The loop alone would be too weak for the first attempt, because with an empty list it looks at no row at all. A break that wrongly printed "Redo from start" would then pass. So I also count the rows of the whole screen that show the refusal and compare that count with the number of refused lines. For a break on the first attempt the expected count is 0. The count comes from a small helper, refusals_shown, which uses std::count and so needs the algorithm header.

I keep the error check as it is: a break expects 0, and the end of redirected input expects error::input_past_end_of_file. I do not assert where the cursor stands after an ending, or whether an abandoned line is followed by a new row. The promise of the function says nothing about either, so a check there would fix an accident of the implementation rather than a behaviour that the program depends on.

The redirected test becomes a table of two cases. The first is the present one, with the question written in front and the same expected bytes. The second uses name_call with "a,b" and then "ok". The present test cannot tell where a prompt goes when output is redirected, because its call has none. The new case expects "Name: a,b\r\n\r\nRedo from start\r\nName: ok\r\n", so a prompt sent to the screen, or left out on the second attempt, changes the bytes.

That test also gets a check on the other side. While output is redirected, the Console sends its texts to the byte stream and only the echo of the edited line still goes to the screen. The refusal is such a text, so refusals_shown should give 0 there. The output comparison alone would miss a refusal written to both places. I make no claim about what the echo looks like on the screen, only that the refusal is absent from it.

The accepted name in that test is compared with the last typed line of the case, which is "John Smith" in the first case and "ok" in the second, so the old comparison holds with the same value. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the forms of the prompt and the endings on a first or later attempt. No production code changes. If one of the new cases fails, the function probably breaks its own stated promise, and that is worth knowing.

@@ -1,10 +1,11 @@
-// Line input over the screen model and scripted keys: the prompt, the refusal rows of a line
-// that does not hold the fields asked for, the line accepted after them, the variables, and the
-// endings that leave the variables as they were.
+// Line input over the screen model and scripted keys: the prompt in its forms, the refusal rows
+// of a line that does not hold the fields asked for, the line accepted after them, the variables,
+// and the endings, on the first attempt or a later one, that leave the variables as they were.
 #include "console/line_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +59,16 @@
 // A call of two fields whose prompt has its question mark and no line end. Made here, not in the
 // table: g++ 12 at -O3 reports a false -Wmaybe-uninitialized for a prompt built in the table.
 const Call values_call{"Values", true, false, 2};
+// The other forms of the prompt: its text without a question mark, and a question mark alone.
+const Call name_call{"Name: ", false, true, 1};
+const Call mark_call{"", true, true, 3};
 const Text question = "What is your name? :";
+
+// How many rows of the whole screen show the refusal.
+int refusals_shown(const Screen& screen) {
+    const std::vector<std::string> rows = trimmed_rows(screen, 1, screen.rows);
+    return static_cast<int>(std::count(rows.begin(), rows.end(), "Redo from start"));
+}
 
 TEST(LineInputTest, RefusedLinesAreAskedForAgainBelowTheirRefusal) {
     struct Case {
@@ -99,6 +109,28 @@
          {"Values? 1", "Redo from start", "Values? 1, two", ""},
          {3, 15},
          {"1", "two"}},
+        {"a field too many, then an empty line, refused where two fields are asked for",
+         "",
+         values_call,
+         {"1, two, 3", "", "1, two"},
+         {"Values? 1, two, 3", "Redo from start", "Values?", "Redo from start", "Values? 1, two",
+          ""},
+         {5, 15},
+         {"1", "two"}},
+        {"a prompt without a question mark is written as it stands",
+         "",
+         name_call,
+         {"a,b", "ok"},
+         {"Name: a,b", "", "Redo from start", "Name: ok", ""},
+         {5, 1},
+         {"ok"}},
+        {"a question mark alone, three fields assigned in order",
+         "",
+         mark_call,
+         {"a,b", "a,b,c"},
+         {"? a,b", "", "Redo from start", "? a,b,c", ""},
+         {5, 1},
+         {"a", "b", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,25 +164,35 @@
     EXPECT_EQ(name, "ok");
 }
 
-TEST(LineInputTest, EndingsAfterARefusalLeaveTheVariablesAsTheyWere) {
+TEST(LineInputTest, EndingsOfAnyAttemptLeaveTheVariablesAsTheyWere) {
     struct Case {
         const char* name;
         bool redirected_input;
-        std::vector<PcKey> after_refusal;
+        std::vector<std::string> refused;  // lines that do not hold two fields
+        std::vector<PcKey> last_keys;
         ErrorKey error;  // 0 for a break
     };
     const Case cases[] = {
-        {"a break", false, {PcKey{'J', 0}, ctrl_c}, 0},
+        {"a break on the first attempt", false, {}, {PcKey{'J', 0}, ctrl_c}, 0},
+        {"a break after a refusal", false, {"x"}, {PcKey{'J', 0}, ctrl_c}, 0},
+        {"Ctrl-Break after two refusals", false, {"x", "a,b,c"}, {ctrl_break_key}, 0},
+        {"the end of redirected input at once", true, {}, {}, error::input_past_end_of_file},
+        {"the end of redirected input after a refusal",
+         true,
+         {"a,b,c"},
+         {},
+         error::input_past_end_of_file},
         {"the end of redirected input inside a line",
          true,
+         {"x"},
          {PcKey{'J', 0}},
          error::input_past_end_of_file},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InputRig r({}, c.redirected_input);
-        type_lines(r.keys, {"x"});  // too few fields for two
-        for (PcKey key : c.after_refusal) r.keys.press(key);
+        type_lines(r.keys, c.refused);
+        for (PcKey key : c.last_keys) r.keys.press(key);
         Text first = "old first";
         Text second = "old second";
 
@@ -164,19 +206,46 @@
         }
         EXPECT_EQ(first, "old first");
         EXPECT_EQ(second, "old second");
-        EXPECT_EQ(test::trimmed_row(r.rig.screen, 3), "Redo from start");
+        // Each refused line takes three rows: the line, the blank one below it, the refusal.
+        const int refusals = static_cast<int>(c.refused.size());
+        for (int n = 1; n <= refusals; ++n)
+            EXPECT_EQ(test::trimmed_row(r.rig.screen, 3 * n), "Redo from start");
+        EXPECT_EQ(refusals_shown(r.rig.screen), refusals);
     }
 }
 
 TEST(LineInputTest, WithOutputRedirectedTheLinesAndTheRefusalGoToTheOutput) {
-    InputRig r({.redirected = true});
-    r.rig.console.write_text(question);
-    type_lines(r.keys, {"Smith, John", "John Smith"});
-    Text name;
-    read_line_input(r.input, "", false, true, {&name});
-    EXPECT_EQ(r.rig.output.all(),
-              "What is your name? :Smith, John\r\n\r\nRedo from start\r\nJohn Smith\r\n");
-    EXPECT_EQ(name, "John Smith");
+    struct Case {
+        const char* name;
+        Text before;  // written by the caller in front of the call
+        Call call;
+        std::vector<std::string> lines;  // the last one is accepted
+        std::string output;
+    };
+    const Case cases[] = {
+        {"the program's call behind its question",
+         question,
+         program_call,
+         {"Smith, John", "John Smith"},
+         "What is your name? :Smith, John\r\n\r\nRedo from start\r\nJohn Smith\r\n"},
+        {"a prompt of the call's own, written again for the second attempt",
+         "",
+         name_call,
+         {"a,b", "ok"},
+         "Name: a,b\r\n\r\nRedo from start\r\nName: ok\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputRig r({.redirected = true});
+        r.rig.console.write_text(c.before);
+        type_lines(r.keys, c.lines);
+        Text name;
+        read_line_input(r.input, c.call.prompt, c.call.question_mark, c.call.end_line_after,
+                        {&name});
+        EXPECT_EQ(r.rig.output.all(), c.output);
+        EXPECT_EQ(name, c.lines.back());
+        EXPECT_EQ(refusals_shown(r.rig.screen), 0) << "the refusal belongs to the output";
+    }
 }
 
 }  // namespace
